The X11 desktop tests check that the clipboard comes back after one undisturbed Ctrl+V paste, but say nothing about what happens before the restore falls due. Someone who dictates twice in quick succession must still get their own clipboard back, not the first dictated text. Something they copy in that interval must survive, including when another paste follows it. The xterm test pastes with a different keystroke and never looks at the clipboard afterwards. Please cover these cases, because getting any of them wrong silently loses what the user copied.

The existing restoresClipboardAfterPaste puts something on the clipboard, injects "dictated text", waits for it in the line edit, advances the ManualScheduler by restoreDelayMs and compares the clipboard with the original bytes. Its four rows vary the owner and the format, but the sequence is always one paste followed by one restore. Between the paste and the advance, nothing touches the clipboard.

That interval is where the user's data is most at risk. PasteTextInjector keeps a PendingRestore holding the user's snapshot and the change count right after its own write, and its comments say that any other count means someone copied since. It also has a check for whether the clipboard still holds the last paste's text with the restore yet to come. Both rules depend on clipboard ownership as X11TextBackend counts it, so a real desktop is the right place to exercise them.

The first case is a second paste before the restore. Take the png row's bytes with one more paste. A naive second snapshot would record "dictated text" as the user's clipboard, and the PNG would be lost at the restore. The present rows cannot notice that, since none of them injects twice. With the new row, the final comparison still expects pngBytes for image/png, so such a mistake fails.

The second case is a copy made during the interval. The clipboard starts as "copied before", the paste happens, and then the target window copies "copied since". The present body has no such step and can only compare with the starting bytes. The new body moves its expectation to "copied since", which must still be there after the advance. A restore that ignored the change count would bring back "copied before" and fail.

The two cases also combine. If the user copies and a paste then follows, the snapshot from the first paste is out of date and the new copy is what has to come back. In the opposite order, a second paste followed by a copy, the count recorded for the second write is the one that matters. A row that copies and then pastes twice checks that the fresh copy also survives being carried across a further paste.

I prefer a meanwhile column of steps to a separate test. The setup of the clipboard owner, the focus handling and the final comparison, including the extra image/png one, are exactly what the new cases need. A QStringList lets one row hold several steps in order, and an empty list leaves the four present rows with their single paste. Each present row has to supply that empty list, because the test data needs a value for every column.

The steps have to wait for visible results. After a second paste I wait until the line edit holds "dictated text, and more", so the destination has read the clipboard before anything else happens. After a copy I wait until xclip reads "copied since" as UTF8_STRING, so the window's claim has reached the server before the scheduler moves. Because the window also offers a PNG when it copies, I take that PNG as the new reference, and the existing check at the end then covers both formats of the newer copy.

I also want to show that the restore really is still to come when the steps begin. Reading UTF8_STRING straight after the first paste must give "dictated text", and after a later paste ", and more". ManualScheduler only moves when the test advances it, so these reads do not race a timer. The steps take no scheduled time, so a single advance by restoreDelayMs is enough for the last paste's restore to fall due.

The order of the rows matters a little. The "empty" row clears the clipboard through Qt and should probably stay last, so that the tests after it start from an empty clipboard as they do now. I therefore put the new rows before it. The row just ahead of it ends with a paste and its restore, as the "text and png, text" row that precedes it today does.

In pastesIntoXterm the injector is used, the received file is checked, and the test ends without advancing the scheduler, so the restore after Shift+Insert never runs there. I have the target window copy "before the terminal" before xterm starts, and compare the clipboard with that text once the delay has passed. This belongs with the rest because the backend puts the dictated text on PRIMARY as well for terminals that paste it, and the user's CLIPBOARD must come back just the same. The check on the text that the shell receives stays as it is.

@@ -136,24 +136,43 @@
     }
 
     // What another program left on the clipboard is pasted over and comes back byte for byte,
-    // whatever its format; an empty clipboard is empty again.
+    // whatever its format; an empty clipboard is empty again. Until that is due, another paste
+    // does not take our text for the user's, and what is copied meanwhile is what they keep.
     void restoresClipboardAfterPaste_data() {
         QTest::addColumn<QString>("owner");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("meanwhile");
         QTest::newRow("text") << "xclip"
-                              << "UTF8_STRING" << QByteArray("copied before — ünïcode");
+                              << "UTF8_STRING" << QByteArray("copied before — ünïcode") << QStringList{};
         QTest::newRow("png") << "xclip"
-                             << "image/png" << pngBytes;
+                             << "image/png" << pngBytes << QStringList{};
         QTest::newRow("text and png, text") << "window"
-                                            << "UTF8_STRING" << QByteArray("both formats");
+                                            << "UTF8_STRING" << QByteArray("both formats") << QStringList{};
+        QTest::newRow("png, pasted twice") << "xclip"
+                                           << "image/png" << pngBytes << QStringList{"paste"};
+        QTest::newRow("text and png, pasted twice")
+            << "window"
+            << "UTF8_STRING" << QByteArray("both formats") << QStringList{"paste"};
+        QTest::newRow("copied since") << "xclip"
+                                      << "UTF8_STRING" << QByteArray("copied before") << QStringList{"copy"};
+        QTest::newRow("pasted twice, copied since")
+            << "xclip"
+            << "UTF8_STRING" << QByteArray("copied before") << QStringList{"paste", "copy"};
+        QTest::newRow("copied since, pasted again")
+            << "xclip"
+            << "UTF8_STRING" << QByteArray("copied before") << QStringList{"copy", "paste"};
+        QTest::newRow("copied since, pasted twice more")
+            << "xclip"
+            << "UTF8_STRING" << QByteArray("copied before") << QStringList{"copy", "paste", "paste"};
         QTest::newRow("empty") << "none"
-                               << "UTF8_STRING" << QByteArray("<empty>");
+                               << "UTF8_STRING" << QByteArray("<empty>") << QStringList{};
     }
     void restoresClipboardAfterPaste() {
         QFETCH(QString, owner);
         QFETCH(QString, target);
         QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, meanwhile);
         QByteArray png;
         QTemporaryDir dir;
         if (owner == "xclip") {
@@ -176,9 +195,28 @@
         PasteTextInjector injector(m_backend, scheduler);
         injector.inject("dictated text");
         QTRY_COMPARE(m_target->text("line"), "dictated text");
-        scheduler.advance(PasteTextInjector::restoreDelayMs);
-
-        QCOMPARE(clipboardAs(target), bytes);
+        QCOMPARE(clipboardAs("UTF8_STRING"), "dictated text");
+
+        // All of this happens before the restore falls due.
+        QByteArray restored = bytes;
+        QString typed = "dictated text";
+        for (const QString &step : meanwhile) {
+            if (step == "paste") {
+                injector.inject(", and more");
+                typed += ", and more";
+                QTRY_COMPARE(m_target->text("line"), typed);
+                QCOMPARE(clipboardAs("UTF8_STRING"), ", and more");
+            } else {
+                restored = "copied since";
+                QCOMPARE(m_target->command("copy " + QString::fromUtf8(restored)), "ok");
+                QTRY_COMPARE(clipboardAs("UTF8_STRING"), restored);
+                png = clipboardAs("image/png");
+                QVERIFY(png.startsWith("\x89PNG"));
+            }
+        }
+        scheduler.advance(PasteTextInjector::restoreDelayMs);
+
+        QCOMPARE(clipboardAs(target), restored);
         if (!png.isEmpty())
             QCOMPARE(clipboardAs("image/png"), png);
     }
@@ -264,10 +302,13 @@
         scheduler.advance(PasteTextInjector::restoreDelayMs);
     }
 
-    // Shift+Insert pastes PRIMARY in xterm, where Ctrl+V would type a control character.
+    // Shift+Insert pastes PRIMARY in xterm, where Ctrl+V would type a control character; the
+    // clipboard comes back after it as well.
     void pastesIntoXterm() {
         QTemporaryDir dir;
         const QString received = dir.filePath("received");
+        QCOMPARE(m_target->command("copy before the terminal"), "ok");
+        QTRY_COMPARE(clipboardAs("UTF8_STRING"), "before the terminal");
         QProcess xterm;
         xterm.start("xterm", {"-e", "sh", "-c", "read line; printf %s \"$line\" > '" + received + "'"});
         QVERIFY(xterm.waitForStarted());
@@ -279,6 +320,8 @@
         QFile file(received);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), "into the terminal");
+        scheduler.advance(PasteTextInjector::restoreDelayMs);
+        QCOMPARE(clipboardAs("UTF8_STRING"), "before the terminal");
         xterm.waitForFinished(2000);
     }
 
